While a shift is closing, EndShiftDialogState still accepts digits and Backspace if the caller does not check first, so the counted amount can drift from the one being closed. Typing during the closing must leave the counts untouched and send no changed signal.

onDigit() and onBackspace() change the active tender's amount and emit changed() unconditionally. The comment in onDigit() leaves the busy flag to the callers: keyPressEvent() tests it, and refresh() disables the keypad. The second half of that is only as good as the timing of refresh(). If refresh() runs some time after the flag is set, which is probably the case because the dialog defers its updates, a key can still reach onDigit() in between. Any other direct caller of the state is not held off at all. selectTender(), right below, already refuses while m_busy is set, so the state protects the choice of tender but not the amounts.

Take a cash count of 20000 with the closing under way. Today onDigit("5") turns it into 200005 and onBackspace() turns it into 2000, and both emit changed(). The closing has probably taken its own copy of the cash by then, so the screen would show an amount other than the one being printed and confirmed. If the end then fails, a retry would start from the altered count, and the Z read is meant to print once per count, so it could print again. With the check in the state, both calls return early, the count stays at 20000 and no signal is sent.

I put the check in the two methods rather than in the keypad callbacks because the state owns both m_busy and the amounts, and one rule there covers every input path. The busy test in keyPressEvent() then becomes redundant, so I drop it. event->accept() has to stay ahead of the calls, because a digit or Backspace pressed during the closing must still be swallowed and not travel to a parent widget. The comments there and in onDigit() have to say where the rule now lives.

Typing while the state is not busy takes the same path as before. A test should hold the print or confirm task open, call onDigit() and onBackspace(), and check that cashCents() and cardCents() keep their values and that changed() is not emitted. It should also check that typing works again after a failed end, once busy() is false.

@@ -94,9 +94,13 @@
 
 void EndShiftDialogState::onDigit(const QString &key)
 {
+    // Tested here and not left to the callers: the keypad is disabled only by the next refresh(),
+    // so a tap can still arrive after the closing has started. The count must stay the one that is
+    // being closed.
+    if (m_busy) {
+        return;
+    }
     // A reference to the active tender's own member, so the assignment below stores the new count.
-    // The busy flag is left to the callers: keyPressEvent() tests it and refresh() disables the
-    // keypad.
     MinorUnits &amount = active();
     amount = amount_input::appendAmountDigit(amount, key);
     emit changed();
@@ -104,6 +108,9 @@
 
 void EndShiftDialogState::onBackspace()
 {
+    if (m_busy) {
+        return;
+    }
     MinorUnits &amount = active();
     amount = amount_input::removeAmountDigit(amount);
     emit changed();
@@ -306,12 +313,9 @@
         PosDialogShell::keyPressEvent(event);
         return;
     }
-    // Accepted before the busy check, so a digit typed during the closing is swallowed and not
-    // passed on to a parent widget.
+    // Accepted even during the closing, when the state ignores the key, so that it is swallowed
+    // and not passed on to a parent widget.
     event->accept();
-    if (m_state->busy()) {
-        return;
-    }
     if (digit) {
         m_state->onDigit(text);
     } else {
